The sample log generator exits with success even when one of the fuzz corpus files it copies or damages cannot be written, so stale or truncated seeds can go unnoticed. A failed write of such a file should be reported by path and make the program exit with an error.

WriteFile opens an ofstream, writes the bytes and returns void, so nobody learns whether the stream failed. The crash copy in WriteMixedLog and the three damaged variants in main all go through it, and main then ends with a plain return 0. The logs made by the recorder are different: their results go through Check, and StopRecording and Close decide what WriteMixedLog returns. Only the plain file copies escape that rule.

Suppose version2.xdl already exists in the corpus and is read-only. At present the open fails, the write does nothing, bad-index.xdl is still written and the exit code is 0, while version2.xdl keeps its old bytes. With the change, stderr gets "cannot write" followed by that path, bad-index.xdl is not attempted and the exit code is 1. A second case is crash-cut.xdl when it cannot be created: today main reads an empty vector, crash.size() - 5 wraps around to a huge value, and resize throws. Now WriteMixedLog returns false, so main should stop before it reaches that line.

I let WriteFile return bool and print the message itself, because it knows the path and every caller then only has to pass the result on. Check does not fit here, since it takes an XdlResult and there is none for a stream. Turning on stream exceptions would also work, but the rest of this code reports failures through return values. The stream has to be closed before its state is tested: these files are small, so the bytes may still sit in the buffer after write, and a full disk would only show up at the flush.

When the crash copy fails, WriteMixedLog returns before StopRecording, just as it does after a failed RecordPacket, so masked.xdl is left unfinished; the exit code of 1 makes that visible. The bytes written on a good run do not change, and neither does its exit code of 0. A test could make one variant's path a directory and expect exit code 1 with that path on stderr.

@@ -101,9 +101,15 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteFile(const std::string& path, const Bytes& bytes) {
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows in the stream state
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A small recording of a send command and a 160-baud listen, with an optional
@@ -136,7 +142,7 @@
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
-  if (!cutCopy.empty()) WriteFile(cutCopy, ReadFile(path));
+  if (!cutCopy.empty() && !WriteFile(cutCopy, ReadFile(path))) return false;
   return Check(log.StopRecording(), "stop recording") && log.Close() != 0;
 }
 
@@ -170,13 +176,13 @@
   Bytes masked = ReadFile((corpus / "masked.xdl").string());
   Bytes crash = ReadFile((corpus / "crash-cut.xdl").string());
   crash.resize(crash.size() - 5);
-  WriteFile((corpus / "crash-cut-partial.xdl").string(), crash);
+  ok = ok && WriteFile((corpus / "crash-cut-partial.xdl").string(), crash);
   Bytes version = masked;
   version[0] = 2;
-  WriteFile((corpus / "version2.xdl").string(), version);
+  ok = ok && WriteFile((corpus / "version2.xdl").string(), version);
   Bytes badIndex = masked;
   const std::uint32_t dataOffset = XdlGetU32(&masked[4]);
   XdlPutU32(&badIndex[dataOffset + 8], 40);  // first record names entry 40
-  WriteFile((corpus / "bad-index.xdl").string(), badIndex);
-  return 0;
+  ok = ok && WriteFile((corpus / "bad-index.xdl").string(), badIndex);
+  return ok ? 0 : 1;
 }
